When the kill-rounds bench finds a lost source, a WAV file that is not whole or a wrong entry in the restored list, it only adds to a total. The run ends with a count and no hint of the round or file, and the folder that would explain it is gone. Since the kills fall at random moments, such a failure is hard to get again. Name the faults as they are found, with round and file, and keep the folders of the first few faulty rounds, including the saved list as the killed window left it. Clean runs should print what they print today.

The bench exists to catch rare events, and today it throws away nearly everything it learns about one. `CheckOutput` raises `NotWhole` or `Lost`, the list check raises `EntriesLost`, `EntriesBack` or `EntriesTwice`, and neither says which path or which round was involved. What reaches the user is a sum over all rounds.

The files themselves do not survive either. The loop in `main` gives every round the same folder, `base + "/round"`, so one round's files have to make way for the next round's. `base` is the path of the temporary folder owned by `temp`, and a `QTemporaryDir` removes its folder when it is destroyed. After a failing run there is therefore nothing left to open.

Running again is a poor substitute. The generator has a fixed seed, but where a kill lands also depends on how far the window and its decoders have got, and that varies with the load of the machine. I cannot count on the same seed to bring the same failure back, so the evidence has to be saved the first time it appears.

That is also why I do not make this an option. Someone who has to ask for the evidence in advance has already lost the failure that made them want it. Keeping it by default costs nothing on a clean run, because only a round with a fault leaves a folder behind.

For the naming I add one small function, `ReportFault`, which takes a path and a text and writes to stderr with the round number. The round number is `tally.Rounds + 1`, because `Rounds` goes up at the end of a round, after its checks. The list round shows this order, and the plain round probably follows it too, which is worth confirming. Using stderr leaves the totals on stdout as they are.

The number of lines needs a limit. If the restoring window fails and writes nothing, a list round of 20000 entries has almost as many missing entries, and printing them all would bury the useful part. Ten lines per round are enough to see a pattern. `RoundFaults` still counts every fault, and the line that closes the round gives that number.

For a WAV file that is not whole, the path alone is a weak hint. A file that stops early and a file with a wrong header point to different bugs. `CheckOutput` already reads the whole file to compare it with the reference, so I keep those bytes and report both sizes and the length of the common beginning. The comparison that decides `whole` stays the same.

As an example, take a reference of 3530000 bytes and a `take3.wav` in round 7 that holds only its first 1048576 bytes, with the source still there. The present lines raise `NotWhole` by one and print nothing at that point. The new lines raise it by one as well, and also print that round 7's `take3.wav` is not whole, with 1048576 bytes against 3530000 and the first 1048576 alike. That reads at once as a cut-off file. If the source were gone too, `Lost` would also go up and a second line would name the source, so one file can account for two faults.

For the list, take a source that still exists but has `times == 0`. Now only `EntriesLost` goes up. With the change the source's path is printed as well, with the remark that the restored list lacks it. An entry with `times` equal to 2 is reported as held 2 times. Paths left over in `restored` were never in the saved list, and they go on counting as `EntriesBack`, but each one now passes through `ReportFault` too.

Keeping a list round's folder is not enough by itself. The restoring window is a normal start of the program, and a start applies the journal to the saved list and writes the list whole again. By the time the check finds a missing entry, the list and journal that the killed window left have probably been replaced. So I copy both into a `killed` folder before `StartWindow` launches the restoring window. `KillAtRandom` has returned by then, and it waits for the window and the decoders it leaves, so nothing should be writing to them.

I copy rather than hard-link, because a link would follow any write made in place. The price is that the journal names the list file it continues by file, size and time, so the copied pair is meant for reading and a start would not accept it as a match. `ListJournalPath` gives the journal's name, so the bench does not have to spell it out. When the killed window left no journal, that copy simply fails, and its absence from `killed` is itself information.

For the folders I give each round its own name, `round1`, `round2` and so on, and decide after the checks whether the folder stays. Renaming a shared folder afterwards would be shorter, but the saved list holds full paths, and a renamed folder would make every one of them wrong. `CloseRound` removes a clean round's folder straight away, so disk use in a clean run stays at one round at a time. It keeps at most three faulty ones, because a systematic bug would otherwise fill the disk with a hundred copies of the same failure.

If anything was kept, `main` turns off the automatic removal of `temp` after the loop and prints the place on stdout ahead of the totals. The temporary folder then stays as a whole, so any other file written directly into it stays as well. In a list round the remaining MP3 files are hard links to the corpus files, so whoever studies a kept folder should not modify them in place, since that would change the corpus for later runs.

There is no separate test for this bench, so I would check it by hand. A clean run must give the same totals as before, write nothing to stderr about faults and leave no temporary folder. With a reference altered on purpose, each decoded file must be named, only three folders must remain, and the exit code must still be 1. With a line deleted from `restored.txt` before it is read, the missing path must be named and `killed` must hold the list from before the restoring start.

@@ -11,6 +11,10 @@
 // at a random moment of its start or its batch. A fresh window then restores the list, which must
 // hold every source still there exactly once and nothing else; it also prints the list errors
 // (entries lost, entries back, entries twice), which must be 0. 5-7 s a round.
+// Faults are named on stderr as they are found, with their round and file (the first 10 of a
+// round). The folders of the first 3 rounds with faults are kept and their place is printed; a
+// list round's folder holds, under "killed", the saved list and its journal as the killed window
+// left them, before the fresh window restored them.
 #include "app/formmain.h"
 #include "decoder/partname.h"
 #include "filelist/filelistmodel.h"
@@ -114,7 +118,33 @@
 struct TTally {
     int Rounds = 0, DecoderKills = 0, WindowKills = 0, Lost = 0, NotWhole = 0, Decoded = 0, Partials = 0;
     int EntriesLost = 0, EntriesBack = 0, EntriesTwice = 0;
+    int RoundFaults = 0; // of the round being checked
+    int KeptRounds = 0;  // rounds with faults whose folders stay
 };
+
+constexpr int MaxFaultLines = 10; // named in one round; the others are only counted
+constexpr int MaxKeptRounds = 3;
+
+// Names a fault of the round being checked, which `tally.Rounds` does not count yet.
+void ReportFault(const std::string& path, const std::string& fault, TTally& tally) {
+    if (++tally.RoundFaults <= MaxFaultLines)
+        std::fprintf(stderr, "round %d: %s: %s\n", tally.Rounds + 1, path.c_str(), fault.c_str());
+}
+
+// After a round's checks: its folder stays when it had faults and fewer than MaxKeptRounds are
+// kept already, else it goes.
+void CloseRound(const std::string& work, TTally& tally) {
+    const int faults = tally.RoundFaults;
+    tally.RoundFaults = 0;
+    const bool keep = faults > 0 && tally.KeptRounds < MaxKeptRounds;
+    if (faults > 0)
+        std::fprintf(stderr, "round %d: %d fault(s)%s%s\n", tally.Rounds, faults,
+                     keep ? ", folder kept: " : "", keep ? work.c_str() : "");
+    if (keep)
+        ++tally.KeptRounds;
+    else
+        QDir(QString::fromStdString(work)).removeRecursively();
+}
 
 pid_t StartWindow(const std::string& self, const std::string& mode, const std::string& work, int decoders) {
     const pid_t window = ::fork();
@@ -158,13 +188,30 @@
     }
 }
 
-// Counts a file whose source is gone without a whole WAV file, or whose WAV file is not whole.
+// How a WAV file differs from the one an undisturbed decoder writes: cut short, or other bytes.
+std::string DescribeDifference(const std::string& bytes, const std::string& reference) {
+    size_t same = 0;
+    while (same < bytes.size() && same < reference.size() && bytes[same] == reference[same])
+        ++same;
+    return "not whole: " + std::to_string(bytes.size()) + " bytes, the reference has " +
+           std::to_string(reference.size()) + ", the first " + std::to_string(same) + " are alike";
+}
+
+// Counts and names a file whose source is gone without a whole WAV file, or whose WAV file is not
+// whole.
 void CheckOutput(const std::string& source, const std::string& reference, TTally& tally) {
     const std::string wav = ChangeFileExt(source, ".wav");
     const bool exists = FileExists(wav);
-    const bool whole = exists && ReadAll(wav) == reference;
-    if (exists && !whole) ++tally.NotWhole;
-    if (!FileExists(source) && !whole) ++tally.Lost;
+    const std::string bytes = exists ? ReadAll(wav) : std::string();
+    const bool whole = exists && bytes == reference;
+    if (exists && !whole) {
+        ++tally.NotWhole;
+        ReportFault(wav, DescribeDifference(bytes, reference), tally);
+    }
+    if (!FileExists(source) && !whole) {
+        ++tally.Lost;
+        ReportFault(source, "the source is gone without a whole WAV file", tally);
+    }
     if (!FileExists(source) && whole) ++tally.Decoded;
     if (!FindPartialOutputs(wav).empty()) ++tally.Partials;
 }
@@ -223,6 +270,12 @@
     }
 
     KillAtRandom(StartWindow(self, "--list-window", work, decoders), 3000, true, rng, tally);
+    // The restoring start writes the list anew, so what the killed window left is copied first.
+    const std::string savedList = work + "/wavesmith.lst", killed = work + "/killed";
+    QDir().mkpath(QString::fromStdString(killed));
+    for (const std::string& left : {savedList, ListJournalPath(savedList)})
+        QFile::copy(QString::fromStdString(left),
+                    QString::fromStdString(killed + "/" + ExtractFileName(left)));
     const pid_t restore = StartWindow(self, "--list-restore", work, 0);
     int status = 0;
     ::waitpid(restore, &status, 0);
@@ -238,11 +291,22 @@
         const int times = found == restored.end() ? 0 : found->second;
         if (found != restored.end()) restored.erase(found);
         const bool there = FileExists(source);
-        if (there && times == 0) ++tally.EntriesLost;
-        if (!there && times > 0) ++tally.EntriesBack;
-        if (times > 1) ++tally.EntriesTwice;
+        if (there && times == 0) {
+            ++tally.EntriesLost;
+            ReportFault(source, "the source is there, but the restored list lacks it", tally);
+        }
+        if (!there && times > 0) {
+            ++tally.EntriesBack;
+            ReportFault(source, "the source is gone, but the restored list holds it", tally);
+        }
+        if (times > 1) {
+            ++tally.EntriesTwice;
+            ReportFault(source, "the restored list holds it " + std::to_string(times) + " times", tally);
+        }
         CheckOutput(source, reference[static_cast<size_t>(i) % reference.size()], tally);
     }
+    for (const auto& stray : restored)
+        ReportFault(stray.first, "restored, but never in the saved list", tally);
     tally.EntriesBack += static_cast<int>(restored.size()); // paths that were never in the list
     ++tally.Rounds;
 }
@@ -295,10 +359,17 @@
     TTally tally;
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     for (int round = 0; round < rounds; ++round) {
+        // A name of its own: the saved list holds full paths, so a kept folder cannot be renamed.
+        const std::string work = base + "/round" + std::to_string(round + 1);
         if (list)
-            RunListRound(self, corpus, reference, base + "/round", entries, decoders, rng, tally);
+            RunListRound(self, corpus, reference, work, entries, decoders, rng, tally);
         else
-            RunRound(self, corpus, reference, base + "/round", decoders, rng, tally);
+            RunRound(self, corpus, reference, work, decoders, rng, tally);
+        CloseRound(work, tally);
+    }
+    if (tally.KeptRounds > 0) {
+        temp.setAutoRemove(false);
+        std::printf("folders of %d round(s) with faults kept in %s\n", tally.KeptRounds, base.c_str());
     }
     std::printf("%d rounds of %d files%s with Delete on, decoders at once: %d; %d decoder kills, %d window "
                 "kills; %d files decoded and deleted, %d partial files left\n",
